The DLL export test only looks for three names somewhere in the objdump output, so a trimmed DLL with an altered or extra export would still pass. Make it require the plain build's export names, and check that an unexported function called by an export survives.

The export check runs objdump -p on each DLL and searches the whole text for dll_add, dll_std and dll_data. That is a substring search, so it says little about the export table itself. On the 32-bit target __stdcall adds "@4" to the symbol of dll_std. If the plain DLL exports dll_std@4 and the trimmed one only dll_std, the search succeeds for both, although a client linked against the decorated name would not find it. An additional export goes unnoticed too. dll_unused has a related gap: its absence is checked in the wrapped build, but nothing shows that the plain DLL contains it.

The plain build is the natural reference, so I compare the two export tables with pe_table from the fixture. The plain round runs first and leaves plain.dll in the source folder, so the comparison can sit in the wrapped round. I prefer this to a fixed list of expected entries, because the decoration depends on the target and the text of an entry probably depends on the objdump version. The three name searches stay, since two empty tables would also compare equal.

The DLL source has no function that is unexported yet needed. I add dll_triple, which dll_std calls, and mark it noinline so that -O2 keeps the call. It has to be in the symbol table of both DLLs. It also gives the table comparison something to catch: if the export directives got lost and the linker exported every global function instead, dll_triple would appear as an extra entry. The result of dll_std does not change: dll_std(4) is 4 * 3 = 12 directly today, and is still 12 through dll_triple.

For dll_unused the expected count becomes 1 in the plain round and 0 in the wrapped one. A plain DLL without the symbol passes today and fails afterwards, which is right, because its absence after trimming would then prove nothing. These checks need no wine, so they also hold for the 32-bit DLL.

@@ -449,10 +449,12 @@
 TEST_P(toolchain, DllExportsAreKept) {
   // The exports cover a plain function, a __stdcall function and a data item. __stdcall adds "@4"
   // to the 32-bit symbol of dll_std, so its symbol and its source name differ there. dll_unused is
-  // the control: not exported and not called, it has to go.
+  // the control: not exported and not called, it has to go. dll_triple is not exported either, but
+  // dll_std calls it, so it has to stay without turning up among the exports.
   write_file(root + "/src dir/dll.c",
              "__declspec(dllexport) int dll_add(int a, int b) { return a + b; }\n"
-             "__declspec(dllexport) int __stdcall dll_std(int a) { return a * 3; }\n"
+             "__attribute__((noinline)) int dll_triple(int a) { return a * 3; }\n"
+             "__declspec(dllexport) int __stdcall dll_std(int a) { return dll_triple(a); }\n"
              "__declspec(dllexport) const int dll_data = 7;\n"
              "int dll_unused(int a) { return a * 11; }\n");
   write_file(root + "/src dir/use.c",
@@ -477,8 +479,15 @@
       program_result exports = run_program({"objdump", "-p", dll});
       for (const char* name : {"dll_add", "dll_std", "dll_data"})
         EXPECT_NE(exports.out.find(name), std::string::npos) << name;
+      // The plain DLL has to hold dll_unused, or its absence from the trimmed one would prove
+      // nothing.
+      std::set<std::string> names = symbols(dll);
+      EXPECT_EQ(names.count("dll_unused"), wrapped ? 0u : 1u);
+      EXPECT_TRUE(names.count("dll_triple"));
       if (wrapped) {
-        EXPECT_FALSE(symbols(dll).count("dll_unused"));
+        // The round before built this target's plain DLL. Comparing the whole tables also finds an
+        // export that was added or that lost its "@4", which the search for names above lets pass.
+        EXPECT_EQ(pe_table(triplet, dll, true), pe_table(triplet, root + "/src dir/plain.dll", true));
       }
       // The client program is linked without the wrapper in both rounds, so a difference between
       // the two runs can only stem from the DLL.
